The tests for a writer that dies in the middle of an append and for unsaved changes after a fork ignore how their child process ends. If the child never reaches its planned death, it runs on into the parent's checks. If it crashes or is never created, the test can still pass. Both tests should fail in these situations, and the child should never return into the test body.

In the mark test, the child is meant to end inside `whileWriting`, which appends "ab" to the data and calls `_exit(0)`. That is the only exit the child has. If `number.Store()` returns without running the callback, for example because the lock or the open fails, control leaves the `if (child == 0)` block and the child continues with the parent's code. It then removes lock files in the directory that both processes share, and the destructor of its `TempDirectory` copy would remove that directory while the parent still needs it.

The parent cannot notice any of this, because `waitpid(child, nullptr, 0)` throws the status away in both tests. A failed `fork()` is hidden as well: `child` is then -1, and `waitpid` takes -1 to mean any child. In the mark test a missing "ab" is probably not caught later either, since a writer that finds nothing to cut away should leave the same bodies as one that cuts "ab" off.

I want one function that owns the whole life of such a child: it forks, runs an action, ends the process with the action's result, and hands the exit code to the parent. Putting `_exit(1)` after `Store()` and a status check into each test would also work, but the rules about a failed fork, a signal and an escaping exception would then be written twice. An exception matters here because the test framework may catch it in the child and carry on with further tests there, so the function ends the child with code 1 in that case. It returns -1 when there is no child or when a signal ended it, and no real exit code can equal that.

Take a mark case in which the child's `Store()` returns 1 before the body is written. Today the child runs on through the test and the parent ignores the outcome. With the new lines the action returns 1, the child ends there, and `EXPECT_EQ(ended, 0)` fails. For the fork test, take a case with `c.bodies` equal to 1 whose child crashes in `number.reset()`. The parent still stores its own change, the file has the expected 4 bytes, and the test passes today. Afterwards the result is -1 and the test fails.

The callback should also report whether "ab" was really written, so it flushes a named stream and exits with 0 only if that stream is still good. When everything goes as planned, both children do the same work as before and end with 0, so the existing checks keep their meaning. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the results of the remaining ones. The comment in the fork test that mentions `_exit` has to change, because the action now returns and the call sits elsewhere.

@@ -49,6 +49,23 @@
 
 using namespace support;
 namespace fs = std::filesystem;
+
+/// Runs `action` in a child process, which ends with its result as exit code, and waits for it.
+/// Returns the exit code; -1 when there was no child or a signal ended it.
+int ExitCodeOfChild(const std::function<int()>& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Whatever the action does, the child never returns into the test.
+        try {
+            _exit(action());
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // ---- marks of appends ----
 
@@ -103,15 +120,16 @@
         number.whileWriting = [] {};
 
         // The writer dies halfway; its lock is cleared, and others come.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int ended = ExitCodeOfChild([&] {
             number.whileWriting = [&] {
-                std::ofstream(data, std::ios::binary | std::ios::app) << "ab";
-                _exit(0);
+                std::ofstream torn(data, std::ios::binary | std::ios::app);
+                torn << "ab" << std::flush;
+                _exit(torn ? 0 : 1);
             };
             number.Store();
-        }
-        waitpid(child, nullptr, 0);
+            return 1;  // the commit came back, so nobody died halfway
+        });
+        EXPECT_EQ(ended, 0);
         // Only the lock files are cleared; any mark stays for the next writer to find.
         for (const auto& left : fs::directory_iterator(directory / "locks"))
             if (left.path().extension() == ".lck") fs::remove(left);
@@ -342,15 +360,14 @@
             auto number = std::make_unique<Number>(directory);
             number->CreateStorageInterface(IPOBase::eWriteBinary, true);
             number->Change();
-            const pid_t child = fork();
-            if (child == 0) {
+            const int ended = ExitCodeOfChild([&] {
                 c.inChild(*number);
                 // Destroying the child's copy does not store the change inherited from the parent;
-                // _exit then ends the child without running anything else.
+                // the child then ends without running anything else.
                 number.reset();
-                _exit(0);
-            }
-            waitpid(child, nullptr, 0);
+                return 0;
+            });
+            EXPECT_EQ(ended, 0) << c.what;
         }
         EXPECT_EQ(ReadFile(directory / "number.dat").size(), 4u * static_cast<unsigned>(c.bodies))
             << c.what;
